The port traffic panel tells its signals apart only by pictures. Clicking a small lamp changes the four big lamp pictures and the line of meaning, but nothing puts the colours into words, and the meaning of the emergency signal does not say that its lights flash. Someone using a screen reader therefore cannot tell which signal a small lamp stands for, or which lights are on display. Each small lamp should describe its signal's lights in words, and the displayed lights should be readable after a click. Pictures, meanings and flashing stay as they are.

The panel is driven by a table whose entries hold small lamp names, four picture file names, a meaning and a flag for flashing. In signalClick() the four names go through engine_.picturePath() into setPicture(), and the meaning goes into trafficText_. That is enough for someone who sees the window. For a screen reader, a picture loaded from an icon file is just an image or a button without content, because setPicture() receives a path and nothing about the colour.

The constructor has the same gap one step earlier. It looks up each small lamp and connects its clicked signal to signalClick(), but it attaches no words to the lamp. PictureControl derives from QAbstractButton and presents itself as a button when it runs a command, so the lamps can probably be reached by keyboard already. What is missing is a way to tell one signal from another before pressing one.

The meaning does not close this gap. The first entry reads "Serious emergency! All vessels to stop or divert according to instructions." and says nothing about red lights or about flashing. Those two facts are what a mariner has to recognise, and today they exist only as RedLamp in three picture fields and as the closing true. The information is in the table; it only has to be turned into words.

I derive the words from the picture fields instead of adding a phrase to each entry. A separate phrase could contradict the pictures after a later correction, and it would need another field in Signal, which is declared elsewhere. A small function, lightWord(), maps a picture name to "red", "green", "white", "yellow" or "unlit", and signalWords() combines the four pictures and the flag. The picture names remain the single source of what a signal looks like.

The mapping has one trap. The emergency entry uses RedLamp, which is "\liter.ico", while red otherwise has its own constant, RedSignal. Both must give "red", so lightWord() tests for either of them. If it tested only RedSignal, the most important signal would fall through to the last branch and be described as unlit in a release build. An assertion there insists that the remaining picture is SignalOut, so a picture that is new to the table and has no word fails in a debug build.

For whole signals I want phrases that are short when heard. Three equal lights are named once, so the first entry gives "Three red lights, flashing". An entry with green, white and green plus a yellow exemption picture gives "Three lights, green over white over green, with a yellow exemption light". When the exemption picture is SignalOut the phrase leaves it out, because mentioning an absent light on most signals would only be noise.

Where the words go matters as much as what they say. An accessible name identifies a control, and an accessible description adds detail, so the lights belong in the description. The layout may already give some controls a name, which I still have to check. For that reason nameIfUnnamed() fills in a name only where accessibleName() is empty. The description is set in every case, so the lights are available whichever name a control carries.

For a small lamp without a name I use "Port traffic signal" with the entry's position in the table, counted from 1. All lamps of one entry get the same name and the same description. That is intentional, since each of them calls signalClick() with the same entry. I do not put the meaning into the small lamp's description: a sighted user learns it by clicking, and the panel should work the same way for everyone.

The big lamps are named by position, as the top, middle, bottom and exemption lights, again only where no name exists. Their description has to change with every click, so picture and word must always be set together. I put both into showLight(), which replaces the four direct setPicture() calls. With the emergency signal the three main lamps get "red" and the exemption lamp gets "unlit", where the present code changes only the pictures. The exemption lamp is still set for every signal, so an earlier "yellow" cannot linger.

Describing the big lamps alone is not enough for the flashing signal. The three main lamps blink, and a hidden widget is out of reach for a screen reader, so during a dark half period there would be no colour to read on them. The label with the meaning does not take part in the blinking. I therefore give trafficText_ the phrase for the whole signal as its description, where it can be read at any moment of the flashing.

I set that description before the text. Changing a label's text notifies assistive software, and whatever reacts to it should find the lights that belong to the new meaning, not those of the previous signal. I considered raising an explicit alert event after each click as well. An alert is meant for warnings and may interrupt the user, which does not suit a panel where people step through signals, so I rely on the notifications that Qt already sends.

The word "flashing" stays in the description after the chain of half periods has ended and the lamps are lit steadily. It describes the signal as a mariner would meet it, not the momentary state of the animation. Tracking that state would mean rewriting the description at the end of the chain and on an interruption, with no gain in meaning. Before the first click the big lamps have names but no description from this code, because no signal has been chosen yet.

Little else changes. The pictures go through the same picturePath() and setPicture() calls in the same order, the meaning text is identical, and the flag still decides whether startFlashing() runs. The connections and the way otherLamps_ is filled are untouched. The extra cost is a few short strings when the panel is built and on each click, which is negligible. The comments at the top and above the table should mention the words, so that whoever adds a picture knows to give it one.

A test should read the description of "Image10" after construction and expect "Three red lights, flashing", without any click. After clicking it, "BigTT" should be described as "red", "BigTX" as "unlit", and the label should carry the full phrase next to the unchanged meaning. A second case should click a signal with a yellow exemption light and then one without, and check that the exemption lamp's description goes from "yellow" to "unlit". A name given beforehand to a control should also survive construction.

@@ -5,6 +5,9 @@
  * The entry marked as flashing goes on to startFlashing(), where a chain of timed half periods
  * blinks the three main big lamps. Until the chain has run out, the lamps of the other signals are
  * disabled, so a new signal cannot be clicked into the middle of it.
+ * What the pictures show is also put into words for screen readers: each small lamp describes the
+ * lights of its signal, each big lamp the light it shows, and the line of meaning all of them. The
+ * words are made from the table's pictures, so the two cannot disagree.
  */
 #include "ui/port_traffic_panel.h"
 
@@ -26,13 +29,63 @@
 const QString YellowSignal = QStringLiteral("\\YellowLightOn.ico");
 const QString SignalOut = QStringLiteral("\\BlueOut.ico");
 
+// What a big lamp picture shows, in one word, for a screen reader.
+QString lightWord(const QString &picture)
+{
+    // The flashing signal takes its red from the general lamp pictures, not from those above.
+    if (picture == RedSignal || picture == RedLamp)
+        return QStringLiteral("red");
+    if (picture == GreenSignal)
+        return QStringLiteral("green");
+    if (picture == WhiteSignal)
+        return QStringLiteral("white");
+    if (picture == YellowSignal)
+        return QStringLiteral("yellow");
+    Q_ASSERT(picture == SignalOut);
+    return QStringLiteral("unlit");
+}
+
+// The lights of a whole signal in words, from the top down: "Three lights, green over white over
+// green, with a yellow exemption light". Equal lights are named once: "Three red lights, flashing".
+QString signalWords(const QString &top, const QString &middle, const QString &bottom,
+                    const QString &exemption, bool flashes)
+{
+    QString words;
+    if (top == middle && middle == bottom)
+        words = QStringLiteral("Three %1 lights").arg(lightWord(top));
+    else
+        words = QStringLiteral("Three lights, %1 over %2 over %3")
+                    .arg(lightWord(top), lightWord(middle), lightWord(bottom));
+    // An unlit exemption lamp is not part of the signal and goes unmentioned.
+    if (exemption != SignalOut)
+        words += QStringLiteral(", with a %1 exemption light").arg(lightWord(exemption));
+    if (flashes)
+        words += QStringLiteral(", flashing");
+    return words;
+}
+
+// Names a control for a screen reader, unless it has been given a name already.
+void nameIfUnnamed(QWidget &control, const QString &name)
+{
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(name);
+}
+
+// Puts a picture on a big lamp together with its word, so that the two always change as one.
+void showLight(PictureControl &lamp, const LightEngine &engine, const QString &picture)
+{
+    lamp.setPicture(engine.picturePath(picture));
+    lamp.setAccessibleDescription(lightWord(picture));
+}
+
 } // namespace
 
 const QList<PortTrafficPanel::Signal> &PortTrafficPanel::signalList()
 {
     // The field order is lamps, then top, middle, bottom and exemption pictures, then the meaning.
     // Only the first entry sets the closing flag, which makes it flash and keeps its lamps out of
-    // otherLamps_.
+    // otherLamps_. The pictures and the flag are also what signalWords() puts into words, so a
+    // picture that is new to the table needs its word in lightWord().
     static const QList<Signal> signals_ = {
         {{"Image10", "Image15", "Image20"}, RedLamp, RedLamp, RedLamp, SignalOut,
          QStringLiteral("Serious emergency! All vessels to stop or divert according to instructions."), true},
@@ -60,13 +113,25 @@
     buildControls(&window, portTrafficPanelLayout());
     bigLamps_ = {child("BigTT"), child("BigTM"), child("BigTB")};
     exemptionLamp_ = child("BigTX");
+    // The names say which lamp it is; which light it shows is told from the first click on.
+    nameIfUnnamed(*bigLamps_[0], QStringLiteral("Top light"));
+    nameIfUnnamed(*bigLamps_[1], QStringLiteral("Middle light"));
+    nameIfUnnamed(*bigLamps_[2], QStringLiteral("Bottom light"));
+    nameIfUnnamed(*exemptionLamp_, QStringLiteral("Exemption light"));
     trafficText_ = window.findChild<QLabel *>(QStringLiteral("TrafficText"));
     Q_ASSERT(trafficText_);
     // A bordered label indents its text by half an x; the longest meanings need that room to fit.
     trafficText_->setIndent(1);
+    int number = 0;
     for (const Signal &signal : signalList()) {
+        // All lamps of a signal do the same when clicked, so they share their name and description.
+        const QString signalName = QStringLiteral("Port traffic signal %1").arg(++number);
+        const QString lights = signalWords(signal.top, signal.middle, signal.bottom,
+                                           signal.exemption, signal.flashes);
         for (const char *name : signal.lamps) {
             PictureControl *lamp = child(name);
+            nameIfUnnamed(*lamp, signalName);
+            lamp->setAccessibleDescription(lights);
             // The reference to the entry stays good for later clicks because the table is a
             // function static and is not changed.
             connect(lamp, &PictureControl::clicked, this, [this, &signal] { signalClick(signal); });
@@ -90,12 +155,17 @@
 
 void PortTrafficPanel::signalClick(const Signal &signal)
 {
-    bigLamps_[0]->setPicture(engine_.picturePath(signal.top));
-    bigLamps_[1]->setPicture(engine_.picturePath(signal.middle));
-    bigLamps_[2]->setPicture(engine_.picturePath(signal.bottom));
+    showLight(*bigLamps_[0], engine_, signal.top);
+    showLight(*bigLamps_[1], engine_, signal.middle);
+    showLight(*bigLamps_[2], engine_, signal.bottom);
     // Set for every signal, with the unlit picture where there is no exemption, to replace a
     // yellow light shown earlier.
-    exemptionLamp_->setPicture(engine_.picturePath(signal.exemption));
+    showLight(*exemptionLamp_, engine_, signal.exemption);
+    // The label describes all the lights as well, because a screen reader cannot reach the big
+    // lamps while the flashing hides them. Set before the text, so that whatever reacts to the new
+    // meaning finds the lights that belong to it.
+    trafficText_->setAccessibleDescription(signalWords(signal.top, signal.middle, signal.bottom,
+                                                       signal.exemption, signal.flashes));
     trafficText_->setText(signal.text);
     if (signal.flashes)
         startFlashing();
